The compaction tests prepare a body only without attachments and with remote images allowed, and they compare just the document and the report of what comes back. A "cid:" address that loses its part, a placeholder drawn differently or a misplaced spot for left-out data would go unnoticed. Compare a plain and a compacted parse for bodies with inline parts, inlined and left to the caller, and for the hostile shapes with placeholders. Cover the random nestings too. Wherever two prepared results are compared, include what the document is said to show; spots matter wherever every run is compacted.

The helper `everything` runs a body through the inspector with compaction on or off, and `expectSame` then requires both readings to agree. Its call to `HTMLInspector::prepare` passes an empty attachment list and leaves the other arguments at their defaults, so remote images are allowed and no data is left out. That is one combination out of several that `prepare` accepts. Whatever depends on attachments or on placeholders is never compared between the two parses.

The comparison is also narrower than the result. `HTMLInspector::Prepared` has four members, and `expectSame` looks at `document` and `report`. The optional `shown`, which the reader takes instead of parsing a third time, and `spots`, which say where a part's base64 belongs, can differ without any test failing. The final shipped-settings test has the same gap for `shown`.

Inline parts are where compaction has a particular way to go wrong. With both minimums set to 0, an address such as `cid:logo@mail.example` is itself an attribute value that can be handed to the parser as a marker. If the part is looked up before the real value is back in the tree, the lookup misses and the image keeps its reference. Spots depend on byte offsets in the written document, so a marker of a different length at the wrong moment would shift them. I infer these risks from how compaction is described; I am not claiming that the inspector has either fault.

I give `everything` three more parameters: the attachments, the `RemoteImages` mode and `leaveData`. Their defaults are the values that `prepare` receives today, so `everything(html, true)` still means no attachments, images allowed and data kept in. The tests that call it with two arguments therefore make the same preparation as before. Having `everything` always prepare in all four combinations and return a list is the other option, but then every body would be parsed many more times, and the hostile shapes name no part, so leaving data out would teach nothing there.

In `expectSame` I compare `shown` and `spots` next to the report. Both types already define equality, so whole values can be compared. Since `shown` is optional, this also requires the two parses to agree on when it is unknown. That matters for a part named in a link's address, because `prepare` may leave `shown` unset when data is left out. I compare the two results rather than demanding a particular state.

For the inline test I use one attachment of type `image/png` with the Content-ID `logo@mail.example` and the three bytes `PNG`. The inspector only has to encode those bytes, so a real picture would add bulk without adding coverage. The bodies place the part between paragraphs, show it twice, write its address in single quotes and unquoted with `&#64;` for the at sign, set it beside an address that no part answers, and name it in a link. One more puts it beside a remote image with a declared width, which gives the placeholder mode something to draw.

Take `<p>Lorem ipsum dolor sit amet, consectetur</p>`, the image, and the same paragraph again. Under the present helper, `prepare` gets an empty list, so the address has no part to find and `spots` has nothing to hold in either reading. With the part supplied and `leaveData` false, the document contains `data:image/png;base64,` followed by `UE5H`, the base64 of `PNG`, and `spots` is empty. With `leaveData` true the prefix is still there, the encoded bytes are absent, and `spots` is not empty. The compacted reading must match in each case.

Equality alone could pass for the wrong reason, for example if neither reading inlined anything. So the inline test also requires the data prefix in the plain document, requires `spots` to be empty exactly when data is kept in, and requires at least one run to have been put back in the compacted reading. Each body holds the ordinary double-quoted image, so the prefix and spot checks do not depend on how the odder spellings are treated. I do not fix the number of spots, because the link body leaves open whether an address in a link gets one as well.

The hostile shapes get a second comparison with placeholders. Two of them carry remote images whose style, width or height can arrive as markers, and a placeholder takes its size from those values. I keep the `c.compacts` check on the first comparison: the flag describes the body, and repeating the check for another image mode would say nothing new about it. The added name suffix tells a failure in the second comparison apart from one in the first.

`hostile::nested` suits this file because its fragments make the parser move, close and rebuild elements, and markers have to travel with the content they stand for. It returns the same documents in the same order on every call, so an index in a failure message is enough to replay one. I take 600 documents, run each in both image modes, and stop after the first document that fails, so one fault does not flood the output.

I do not ask for more than half of the nested documents to be compacted, as the generated markup test does. These documents are short, and fragments such as `<frameset>` can make the parser fall back or leave nothing to compact, so I have no grounds for a precise share. Requiring more than zero compacted readings still catches the case where compaction never happens. The exact share could be measured later if a firmer bound is wanted.

In the shipped-settings test I add only the comparison of `shown`. It uses no attachments, so spots would be empty on both sides. The opening comment lists what must be equal, so it has to mention where inline data goes. The new tests use strings, pairs, vectors and `MailAttachment` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // A large body reaches the parser with its long runs of text and attribute
 // values as short markers, put back in the tree afterwards. Whatever the
 // markup, that must give exactly what a parse of the body as it is gives:
-// the report, the document shown and what that document links to.
+// the report, the document shown, where its inline parts' data goes and what
+// that document links to.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "Mime/MailAttachment.h"
 #include "Safety/HTMLCompaction.h"
 #include "Safety/HTMLInspector.h"
 #include "HostileMarkup.h"
@@ -23,12 +28,13 @@
 };
 
 // Everything the inspector gives for `html`, every run compacted or none.
-Result everything(const std::string& html, bool compact) {
+Result everything(const std::string& html, bool compact, const std::vector<bx::MailAttachment>& attachments = {},
+                  HTMLInspector::RemoteImages remote = HTMLInspector::RemoteImages::allowed, bool leaveData = false) {
     auto& settings = HTMLCompaction::settings();
     const auto saved = settings;
     settings = {compact, 0, 0};
     Result r;
-    r.prepared = HTMLInspector::prepare(html, {});
+    r.prepared = HTMLInspector::prepare(html, attachments, remote, leaveData);
     r.outcome = HTMLCompaction::lastOutcome();
     r.inspected = HTMLInspector::inspect(html);
     r.shownBody = HTMLInspector::shown(html);
@@ -41,6 +47,8 @@
     EXPECT_EQ(plain.outcome.runs, 0u);
     EXPECT_EQ(compacted.prepared.document, plain.prepared.document) << name << "\n" << html;
     EXPECT_EQ(compacted.prepared.report, plain.prepared.report) << name;
+    EXPECT_EQ(compacted.prepared.shown, plain.prepared.shown) << name;
+    EXPECT_EQ(compacted.prepared.spots, plain.prepared.spots) << name;
     EXPECT_EQ(compacted.inspected, plain.inspected) << name;
     for (auto shown : {&Result::shownBody, &Result::shownDocument}) {
         EXPECT_EQ((compacted.*shown).images, (plain.*shown).images) << name;
@@ -64,6 +72,10 @@
         const Result compacted = everything(c.html, true);
         expectSame(c.html, c.name, plain, compacted);
         EXPECT_EQ(compacted.outcome.runs > 0, c.compacts) << c.name;
+        // A placeholder's size is read from values that may have been markers.
+        const auto placeholders = HTMLInspector::RemoteImages::placeholders;
+        expectSame(c.html, std::string(c.name) + ", placeholders", everything(c.html, false, {}, placeholders),
+                   everything(c.html, true, {}, placeholders));
     }
 }
 
@@ -80,6 +92,59 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(compacted, documents.size() / 2);
+}
+
+// Random nestings that make the parser move, close and make again what a
+// body says: the markers must go along with what they stand for.
+TEST(HTMLCompaction, NestedMarkupGivesWhatAPlainParseGives) {
+    size_t compacted = 0;
+    const std::vector<std::string> documents = hostile::nested(600);
+    for (size_t d = 0; d < documents.size(); ++d) {
+        const std::string& html = documents[d];
+        for (const auto remote : {HTMLInspector::RemoteImages::allowed, HTMLInspector::RemoteImages::placeholders}) {
+            const Result plain = everything(html, false, {}, remote);
+            const Result compact = everything(html, true, {}, remote);
+            expectSame(html, "nested " + std::to_string(d), plain, compact);
+            if (compact.outcome.runs > 0) ++compacted;
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(compacted, 0u);
+}
+
+// A "cid:" address handed over as a marker must still find its part, whether
+// the part's data is inlined or left to the caller.
+TEST(HTMLCompaction, InlinePartsGiveWhatAPlainParseGives) {
+    const std::string run = "Lorem ipsum dolor sit amet, consectetur";
+    const std::string image = "<img src=\"cid:logo@mail.example\">";
+    const std::pair<const char*, std::string> bodies[] = {
+        {"a part between texts", "<p>" + run + "</p>" + image + "<p>" + run + "</p>"},
+        {"a part shown twice", image + run + image},
+        {"other ways to write the address",
+         "<img src='cid:logo@mail.example'><img src=cid:logo&#64;mail.example>" + image + run},
+        {"an address without a part", "<img src=\"cid:none@mail.example\" alt=\"" + run + "\">" + image},
+        {"a part in a link", "<a href=\"cid:logo@mail.example\">" + run + "</a>" + image},
+        {"a remote image beside a part", "<img src=\"https://cdn.example/hero.jpg\" width=\"300\">" + image + run},
+    };
+    std::vector<bx::MailAttachment> parts(1);
+    parts[0].filename = "logo.png";
+    parts[0].mimeType = "image/png";
+    parts[0].contentID = "logo@mail.example";
+    parts[0].isInline = true;
+    parts[0].setData("PNG");
+    for (const auto& [name, html] : bodies) {
+        for (const auto remote : {HTMLInspector::RemoteImages::allowed, HTMLInspector::RemoteImages::placeholders}) {
+            for (const bool leaveData : {false, true}) {
+                const Result plain = everything(html, false, parts, remote, leaveData);
+                const Result compacted = everything(html, true, parts, remote, leaveData);
+                expectSame(html, name, plain, compacted);
+                EXPECT_GT(compacted.outcome.runs, 0u) << name;
+                // The part was found, or the comparison proves nothing.
+                EXPECT_NE(plain.prepared.document.find("data:image/png;base64,"), std::string::npos) << name;
+                EXPECT_EQ(plain.prepared.spots.empty(), !leaveData) << name;
+            }
+        }
+    }
 }
 
 // With the shipped settings a large body is compacted and a small one is
@@ -103,6 +168,7 @@
         HTMLCompaction::settings().enabled = true;
         EXPECT_EQ(prepared.document, plain.document);
         EXPECT_EQ(prepared.report, plain.report);
+        EXPECT_EQ(prepared.shown, plain.shown);
         EXPECT_FALSE(prepared.report.linkWarnings.empty());
     }
 }
